The fuzz target's check on the slots' counts is too weak. It compares how many slots are nonzero with how many ':' the text holds, so a wrongly filled or stale slot can pass. A nonzero count should be accepted only in a slot that the text's lines can reach.

After `_pdTcountTakeCounts`, the present check adds up the nonzero slots in `counted` and aborts only when `counted` exceeds `colons`, the number of ':' in the whole text. That is loose in two ways. It ignores which slot is nonzero, although counts are taken in line order, so the first line with a ':' belongs to slot 0. It also counts characters instead of lines, and a single `perf stat -x :` line carries several ':'.

Take the text `<not supported>::r1:0` with a line end. It is one line with three ':', and its count is 0. If the reader filled slot 0 correctly but left `kStale` in slot 5, `counted` would be 1 and `colons` 3, so the present check passes. Under the new lines the text reaches one slot, slot 5 is nonzero and 5 is not below 1, so the target aborts. A correct reader leaves slots 1 to 5 at 0 and still passes. With `7:a:b` and a line end, 7 in slot 0 is accepted, while 7 in slot 1 aborts, although the present check lets it through.

I check each slot's position against the bound inside the existing loop, because a nonzero slot k needs at least k + 1 lines with a ':'. This makes the separate total redundant. I don't compare the exact numbers, because that would mean repeating the reader's number parsing in the target. The bound also stays valid when a line has a ':' but no number: the line takes its slot and leaves 0 there.

Long lines need care. `_fgetsFromRunBuffer` hands out a line longer than its caller's buffer in pieces, and each piece with a ':' may take a slot. So a line counts once only when it is shorter than 64 bytes, and a longer one counts with all its ':', as today. The count reader's buffer is probably larger than 64 bytes, but that still has to be checked. Inputs worth keeping in the corpus are an empty text, a last line without a line end, and lines of 63 and 64 bytes with several ':'.

@@ -19,6 +19,21 @@
 
 constexpr char kGroupName[] = "pm_fuzz";
 constexpr std::int64_t kStale = 0x5A5A5A5A;
+// Lines shorter than this reach the count reader whole.
+constexpr std::size_t kWholeLine = 64;
+
+// The most slots a text can fill: one for each short line with a ':', and
+// one for each ':' of a longer line, which may be read in pieces.
+std::size_t reachableSlots(std::string_view text) {
+  std::size_t slots = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const auto colons = static_cast<std::size_t>(std::count(line.begin(), line.end(), ':'));
+    slots += line.size() < kWholeLine ? std::min<std::size_t>(colons, 1) : colons;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -42,14 +57,12 @@
   }
   _pdTcountTakeCounts(output.get(), group);
 
-  const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
-  std::size_t counted = 0;
+  const std::size_t reachable = reachableSlots(text);
   for (std::uint32_t k = 0; k < kTcountCountersPerGroup; ++k) {
     const PdTcountSlot& slot = group.slots[k];
     if (slot.eventNumber != k || std::strcmp(slot.eventName, "PM_EVENT") != 0) std::abort();
-    if (slot.count != 0) ++counted;
+    if (slot.count != 0 && k >= reachable) std::abort();
   }
-  if (counted > colons) std::abort();
 
   static P_TCOUNT* record = new P_TCOUNT{};
   PD_TCOUNT object{};
